The Set Clock tests do not check what happens to a picker change that is still waiting when the dialog is closed without OK. Cover a waiting date that is left by Cancel and a waiting time that is left by the bar's button. Neither may reach the simulated clock, and a dialog opened after Cancel must show the simulated date again. Otherwise an abandoned change could silently move the clock.

The SetClockTest fixture opens the dialog once: SetUp clicks IDC_SIM_SET_CLOCK, stores bar.GetClockDialog() in dlg and asserts that the dialog and its window exist. The comment on dlg says that the pointer is not refreshed after Cancel, OK or a second click on the button. That is enough for a test that stays in one dialog. A test that abandons a change and then looks at the next dialog has to repeat the click, the fetch and both assertions itself, or it risks using a stale pointer.

The missing behaviour matters because a user can leave the dialog without OK in two ways, by Cancel and by the bar's button. I need a check for each, because they probably reach the dialog through different code. I count writes to the frame with clock.m_nSets instead of comparing the time alone, since a write of the same value would escape a comparison. IDC_CLOCK_IMMEDIATE stays unclicked in the new test, so a picker change should only wait.

I move the opening steps out of SetUp into a fixture function, OpenDialog, which SetUp and the new test both call. Clicking the button again inside the test and using a local pointer would also work, but it would duplicate the two assertions and leave dlg stale beside the valid pointer. The button is a toggle, so OpenDialog is correct only while no dialog is open, and its comment has to say so. The remark about fatal failures needs mending too. A fatal failure during SetUp skips the test body, but one raised in a function called from a test body only leaves that function. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

Take the date 2040-01-02 set in the picker and then Cancel. Under the present fixture, dlg still holds the address of the dialog that Cancel has closed, so reading a picker through it is not safe. With the new function, the test first expects bar.GetClockDialog() to be null and m_nSets to be 0. It then opens a second dialog and expects m_pickDate to give 2024, 5 and 17. If the abandoned date were kept anywhere, the year would read 2040. In that second dialog the time goes to 07:08:09 and the bar's button closes it; m_nSets must still be 0, and the hour of the simulated time must still be 13.

Using the date picker for one way out and the time picker for the other exercises both controls without a full cross product. I read back only the date after reopening, because m_pickDate gives it directly. The comment on dlg has to change as well, since SetUp is no longer the only place that sets it. The assertions that SetUp makes today still run in the same order, so the other tests of the fixture should start from the same state.

@@ -65,10 +65,17 @@
     {
         SimWindowTest::SetUp();
         ASSERT_TRUE(bar.Create(m_pMain, &clock, nullptr, nullptr));
+        OpenDialog();
+    }
+    // Opens the dialog with the bar's button and points dlg at it. The button is a toggle, so this
+    // is for a time when no dialog is open.
+    void OpenDialog()
+    {
         Click(&bar, IDC_SIM_SET_CLOCK);
         dlg = bar.GetClockDialog();
-        // A fatal failure here makes the test framework skip the test body, so tests may use dlg
-        // without checking it.
+        // During SetUp a fatal failure here makes the test framework skip the test body, so tests
+        // may use dlg without checking it. A test that calls this itself needs
+        // ASSERT_NO_FATAL_FAILURE around the call.
         ASSERT_NE(dlg, nullptr);
         ASSERT_TRUE(dlg->GetSafeHwnd());
     }
@@ -83,8 +90,8 @@
     // so the frame outlives the bar.
     ClockFrame clock;
     CSimCtrlDlg bar;
-    // Fetched once in SetUp and not refreshed. After Cancel, OK or a second click on the button,
-    // ask bar.GetClockDialog() instead.
+    // Set by OpenDialog alone. After Cancel, OK or a second click on the button, ask
+    // bar.GetClockDialog() instead, or call OpenDialog again.
     CSimClockDlg* dlg = nullptr;
 };
 
@@ -151,6 +158,27 @@
     ASSERT_NE(bar.GetClockDialog(), nullptr);
     Click(&bar, IDC_SIM_SET_CLOCK);
     EXPECT_EQ(bar.GetClockDialog(), nullptr);
+}
+
+TEST_F(SetClockTest, AChangeStillWaitingIsDroppedByCancelAndByTheButton)
+{
+    SetPicker(dlg, IDC_CLOCK_DATE, At(2040, 1, 2, 0, 0, 0));
+    Click(dlg, IDCANCEL);
+    EXPECT_EQ(bar.GetClockDialog(), nullptr);
+    EXPECT_EQ(clock.m_nSets, 0);
+    // The next dialog starts from the simulated date, not from the one that was abandoned.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    SYSTEMTIME shown{};
+    dlg->m_pickDate.GetTime(&shown);
+    EXPECT_EQ(shown.wYear, 2024);
+    EXPECT_EQ(shown.wMonth, 5);
+    EXPECT_EQ(shown.wDay, 17);
+    // The bar's button closes the dialog without applying the waiting time either.
+    SetPicker(dlg, IDC_CLOCK_TIME, At(2024, 5, 17, 7, 8, 9));
+    Click(&bar, IDC_SIM_SET_CLOCK);
+    EXPECT_EQ(bar.GetClockDialog(), nullptr);
+    EXPECT_EQ(clock.m_nSets, 0);
+    EXPECT_EQ(clock.m_time.wHour, 13);
 }
 
 // ------------------------------------------------------------------ popups
